When a check in the script engine tests fails, the output often does not say why. A script that should run cleanly only reports a wrong status number, although the engine has already captured the error text. A wrong error box count hides the captured texts and also stops the remaining argument error cases. A missing traceback entry is not named, and a missing return value surfaces as a bare exception. Failures should show what the engine reported or returned, and every argument error case should get its turn. An empty script should also be checked to raise no error box.

The tests run scripts through LuaTestEngine, which stores what the engine reports: errors() holds the texts of the error boxes, and debugText() holds what went to the Debug window. The present checks on lua.Run compare only the returned status. When one fails, GoogleTest prints the expression and two integers, while the Lua message that explains the status sits unread in the fixture. The captured text is the first thing anyone needs in that situation, so it belongs in the failure message.

Take the first test as an example. Suppose the chunk "x = 40 + 2" fails to set x. The second chunk, "y = x + 1", then does arithmetic on nil, and lua.Run returns LUA_ERRRUN, which is 2 in Lua 5.3. Today the failure says that 2 is not 0, and the final check on lua.errors().empty() adds only that false is not true. With the new lines, both messages also carry the number of error boxes and the full text of each one, so the nil arithmetic and its script line can be read directly from the test log.

I put this in one fixture method, Reported(), and stream its result into the assertions. GoogleTest evaluates the streamed part only after a comparison has failed, so Reported() sees the output of the lua.Run call in the same statement, and a passing test does no extra work. The alternative is to stream lua.errors()[0] at each place, but that is unsafe exactly where it matters, because the vector may be empty. Reported() also includes the Debug window. The engine sends an error there instead of to the box when the script global _DisableRuntimeErrorDialog is true, so a count of 0 boxes does not prove that nothing was reported.

The loop over the argument errors has a second problem. Its ASSERT_EQ on the number of error boxes and its ASSERT_EQ on the message prefix both return from the test function. One wrong case therefore hides the outcome of the cases after it, which makes it hard to tell a single bad message from a general fault. I turn both into EXPECT_EQ, which still fails the test but lets the loop go on. The fatal form did protect the access to lua.errors()[0], so an explicit continue now covers the case with no error box. With two boxes the count check fails, and the first text is still examined.

The traceback check at the end of the loop prints the shown text, but not the fragment it searched for. The numbers GoogleTest adds are no help, because both sides are std::string::npos. The fragment also mixes "\r\n" and "\n", and a terminal does not show that difference when the text is printed raw. If the engine wrote "\n\n" before "Stack Traceback:" where "\r\n\n" is expected, the present message would look correct to the reader. I name the fragment entry and print both strings with ::testing::PrintToString, which escapes the control characters, so the two can be compared character by character.

Two tests index the values that lua.Eval returns, and operator[] uses values.at(i). If a value were missing, the test would end with an out-of-range exception that says nothing about what did arrive. I check the size first and print r.values. For "return y" exactly one value is right. For the three results read in the last test, I require at least three, because that is what the following lines need. With only "5+" and "2.5-" returned, the new message lists those two strings.

The empty script test has a gap that fits the same purpose. It checks the status, the chunk name and the script depth, but not that the run stayed silent. CRuntimeDoc::RunScript returns 0 at once for an empty script, so no error box can come from it, and I add that check.

Apart from the size and silence checks, the conditions being tested stay as they are. No engine behaviour is involved, and the new checks follow from what the scripts return. What remains to verify by hand is the wording of a failure, for instance by changing an expected status locally and reading the output.

@@ -31,22 +31,36 @@
 class ScriptEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { lua_register(lua.L(), "TestAction", TestAction); }
+
+  // What the engine has reported since the output was last cleared, as the message of a failed
+  // check. The Debug window is included because an error can be sent there instead of to the box,
+  // and the count of boxes alone would not show it.
+  std::string Reported() const {
+    std::string text = std::to_string(lua.errors().size()) + " error box(es)";
+    for (const std::string& error : lua.errors()) text += "\n--- error box ---\n" + error;
+    text += "\n--- Debug window ---\n";
+    text += lua.debugText().empty() ? "(nothing)" : lua.debugText();
+    return text;
+  }
+
   LuaTestEngine lua;
 };
 
 // x has to be a global: a local would end with its chunk, and the second script could not reach 42
 // + 1 = 43.
 TEST_F(ScriptEngineTest, RunsAnEventScriptAndKeepsGlobalsForLaterChunks) {
-  EXPECT_EQ(lua.Run("x = 40 + 2", "Page1 -> On Show"), 0);
-  EXPECT_EQ(lua.Run("y = x + 1", "Page1 -> On Close"), 0);
+  EXPECT_EQ(lua.Run("x = 40 + 2", "Page1 -> On Show"), 0) << Reported();
+  EXPECT_EQ(lua.Run("y = x + 1", "Page1 -> On Close"), 0) << Reported();
   auto r = lua.Eval("return y");
   ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.size(), 1u) << ::testing::PrintToString(r.values);
   EXPECT_EQ(r[0], "43");
-  EXPECT_TRUE(lua.errors().empty());
+  EXPECT_TRUE(lua.errors().empty()) << Reported();
 }
 
 TEST_F(ScriptEngineTest, EmptyScriptCostsNothingAndDoesNotTouchTheChunkName) {
-  EXPECT_EQ(lua.Run("", "Page1 -> Button1 -> On Click"), 0);
+  EXPECT_EQ(lua.Run("", "Page1 -> Button1 -> On Click"), 0) << Reported();
+  EXPECT_TRUE(lua.errors().empty()) << Reported();
   EXPECT_EQ(lua.Doc().GetCurrentChunkName(), "");
   EXPECT_EQ(lua.Doc().GetScriptDepth(), 0);
 }
@@ -70,18 +84,22 @@
     // All cases share one engine, so errors left from the previous case would break the count of
     // exactly one below.
     lua.ClearOutput();
-    EXPECT_EQ(lua.Run(c.script, chunk, "local this=\"Button1\";"), LUA_ERRRUN);
-    ASSERT_EQ(lua.errors().size(), 1u);
+    EXPECT_EQ(lua.Run(c.script, chunk, "local this=\"Button1\";"), LUA_ERRRUN) << Reported();
+    EXPECT_EQ(lua.errors().size(), 1u) << Reported();
+    // Without an error box there is no text to check. The checks here do not end the test, so that
+    // one wrong case does not hide the outcome of the others.
+    if (lua.errors().empty()) continue;
     const std::string& shown = lua.errors()[0];
-    ASSERT_EQ(shown.substr(0, std::string(c.expected).size()), c.expected) << shown;
+    EXPECT_EQ(shown.substr(0, std::string(c.expected).size()), c.expected) << shown;
     // Followed by a blank line and a traceback whose first entry is the event's main chunk.
     std::string line = std::string(c.expected).substr(std::string(c.expected).find("Line ") + 5);
     // In the first case "4: 2 arguments required." is cut at its first colon, leaving "4" for the
     // traceback check.
     line = line.substr(0, line.find(':'));
-    EXPECT_NE(shown.find("\r\n\nStack Traceback:\n\r\n1: [" + chunk + "] Line: " + line + " in main chunk"),
-              std::string::npos)
-        << shown;
+    const std::string entry = "\r\n\nStack Traceback:\n\r\n1: [" + chunk + "] Line: " + line + " in main chunk";
+    // Both texts are printed escaped: the line breaks mix CR LF and LF, which looks the same raw.
+    EXPECT_NE(shown.find(entry), std::string::npos)
+        << "missing: " << ::testing::PrintToString(entry) << "\nshown: " << ::testing::PrintToString(shown);
   }
 }
 
@@ -89,6 +107,8 @@
   // GetLastError stands last in the list so that it reads the code the two calls stored.
   auto r = lua.Eval("return TestAction(5, true), TestAction(2.5, false), Application.GetLastError()");
   ASSERT_TRUE(r.ok) << r.error;
+  // Reading past the returned values throws, which would not tell what did come back.
+  ASSERT_GE(r.size(), 3u) << ::testing::PrintToString(r.values);
   EXPECT_EQ(r[0], "5+");
   EXPECT_EQ(r[1], "2.5-");
   EXPECT_EQ(r[2], "7");
